The page search tests bury their data under repeated spelling. Rows of the match table write the full range type, the ranking checks write out the full vector type for a list of ids, and the limit test repeats the same search call for each size after filling its page list by hand in a loop. A reader has to look past this to find the values that matter, and a new case copies it again. We want these expectations to read as plain data. The inputs, expected values and comparisons must stay as they are, including the call that omits the limit.

These tests are tables and short expectations, so their value lies in the inputs and the numbers. The match table shows the problem most clearly. Its element type is a `std::tuple` of two `const char*` and a local alias `R` for `std::optional<SearchMatchRange>`, yet nine of its rows still spell `SearchMatchRange{...}` in full, because `R` names the optional and not the range. The alias shortens the declaration once and does nothing for the rows.

The same noise appears in the page tests. Both order checks compare `result_ids(results)` with `(std::vector<std::string>{...})`, and the body range in the ranking test is written as `(SearchMatchRange{0, 5})`. The limit test declares an empty vector, pushes the same page 150 times, and then writes `search_pages(pages, "", ...).size()` for the sizes it checks, with only the limit differing.

I want two short names at the top of the test code: `Ids` for the list of ids and `Range` for `SearchMatchRange`. They are plain aliases, so the types being compared do not change and neither does the equality used by `EXPECT_EQ`. They sit in the file's unnamed namespace, so no other translation unit sees them. `Range` also does not clash with any name in the search header or in the views header it includes.

For the table I prefer a small struct, `MatchCase`, over the tuple. The loop already unpacks each row into `text`, `query` and `expected`, and the struct gives the fields those same names at the point of declaration, where the tuple offers just positions. Structured bindings work on a simple aggregate just as they do on a tuple, so the loop and its failure message can stay as they are. The local `R` then has no purpose and goes away.

I considered going further and writing each range as bare nested braces, so that a row would hold nothing but strings and numbers. That relies on how `std::optional` resolves construction from a braced list, which is a poor thing for a reader to have to work out in a test. `Range{6, 11}` is short enough and still says what the two numbers are. Rows that expect no match keep `std::nullopt`.

The rows themselves must keep their bytes. Several contain escaped UTF-8, and the Kelvin sign row splits its literal before `elvin` because the `e` would otherwise be read as part of the hex escape. That split stays. As an example, the text `"x\xC4\xB0y"` with the query `"\xCC\x87y"` expects the range 1 to 3 today and expects 1 to 3 afterwards; just the name in front of the braces is shorter. `"Hello"` with `"xyz"` still expects no range.

In the limit test, the vector constructor that takes a count and a value builds the same list: 150 copies of `page("p", "Page", "t")`. That replaces the loop and lets the list be `const`, which suits `search_pages`, since it takes a span of const pages. The parentheses matter here, because they select the count-and-value constructor in plain sight, whereas braces would suggest a list of elements.

The repeated search call needs more care, because one of the four calls passes no limit at all. A helper with a `std::optional` parameter would have to pass `std::nullopt` for that case, and the test would then stop exercising the default argument itself. So the lambda `listed` takes a parameter pack and forwards whatever it receives. `listed()` expands to `search_pages(pages, "")` and expects 32, `listed(0)` expands to `search_pages(pages, "", 0)` and expects 1, and `listed(500)` expects 100, exactly as the direct calls do now. A comment should explain why the pack is there, since it looks odd for a single optional argument.

I thought about helpers that contain the assertions, for instance one that takes the results and the expected order. A failure inside such a helper would be reported at the helper's line unless a trace were added, so I leave `EXPECT_EQ` in the test bodies. The lambda only computes a size, so a failing limit check still points at its own line and prints an expression such as `listed(7)`. The order checks likewise remain one line each, `(Ids{"c", "a", "b", "d"})` and `(Ids{"3", "2", "1"})`, and the outer parentheses have to stay because the preprocessor would otherwise split the macro argument at the commas.

No new case is needed, because the behaviour under test is already pinned and the aim is to state it with less text. What I have to verify is that the set of checks is the same: eleven rows in the match table, both order checks, the body range of 0 to 5, and the four sizes 32, 1, 7 and 100. The product code is not involved, so these checks should pass just as they do against the present program.

@@ -15,33 +15,42 @@
   return {{id, title, "slug", updated}, body};
 }
 
-std::vector<std::string> result_ids(const std::vector<PageSearchResult>& results) {
-  std::vector<std::string> out;
+using Ids = std::vector<std::string>;
+using Range = SearchMatchRange;
+
+// One row of the match table.
+struct MatchCase {
+  const char* text;
+  const char* query;
+  std::optional<Range> expected;  // absent when the query does not occur
+};
+
+Ids result_ids(const std::vector<PageSearchResult>& results) {
+  Ids out;
   for (const auto& r : results) out.push_back(r.id);
   return out;
 }
 
 TEST(SearchMatchRange, CharacterOffsetsAfterLowerCasing) {
-  using R = std::optional<SearchMatchRange>;
   // Lower-casing can change the length, so offsets have to be mapped back. xİy lowers to four
   // characters, where the query matches 2 to 4; that start is the second half of İ, so the range
   // widens to 1 to 3 in the title.
-  const std::tuple<const char*, const char*, R> cases[] = {
-      {"Hello World", "WORLD", SearchMatchRange{6, 11}},
-      {"Hello", "  ell  ", SearchMatchRange{1, 4}},
+  const MatchCase cases[] = {
+      {"Hello World", "WORLD", Range{6, 11}},
+      {"Hello", "  ell  ", Range{1, 4}},
       {"Hello", "   ", std::nullopt},
       {"Hello", "xyz", std::nullopt},
-      {"\xC3\x89t\xC3\xA9 caf\xC3\xA9", "CAF\xC3\x89", SearchMatchRange{4, 8}},  // Été café
+      {"\xC3\x89t\xC3\xA9 caf\xC3\xA9", "CAF\xC3\x89", Range{4, 8}},  // Été café
       // İ lower-cases to two characters (i and a combining dot); offsets still point into the
       // original title.
-      {"\xC4\xB0stanbul Notes", "notes", SearchMatchRange{9, 14}},
-      {"\xC4\xB0stanbul", "i", SearchMatchRange{0, 1}},
-      {"x\xC4\xB0y", "\xCC\x87y", SearchMatchRange{1, 3}},  // match starting inside İ
+      {"\xC4\xB0stanbul Notes", "notes", Range{9, 14}},
+      {"\xC4\xB0stanbul", "i", Range{0, 1}},
+      {"x\xC4\xB0y", "\xCC\x87y", Range{1, 3}},  // match starting inside İ
       {"\xE2\x84\xAA"
        "elvin",
-       "kel", SearchMatchRange{0, 3}},
-      {"Kelvin", "\xE2\x84\xAA", SearchMatchRange{0, 1}},  // the Kelvin sign lowers to k
-      {"NOTES on \xC3\x89t\xC3\xA9", "on \xC3\xA9", SearchMatchRange{6, 10}},
+       "kel", Range{0, 3}},
+      {"Kelvin", "\xE2\x84\xAA", Range{0, 1}},  // the Kelvin sign lowers to k
+      {"NOTES on \xC3\x89t\xC3\xA9", "on \xC3\xA9", Range{6, 10}},
   };
   for (const auto& [text, query, expected] : cases) {
     EXPECT_EQ(search_match_range(text, query), expected) << text << " / " << query;
@@ -69,8 +78,8 @@
   auto results = search_pages(pages, "PLANS");
   // b is newer than c and a but comes third, because its hit is in the body. e shares the newest
   // date, yet is left out for lack of a match.
-  EXPECT_EQ(result_ids(results), (std::vector<std::string>{"c", "a", "b", "d"}));
-  EXPECT_EQ(results[2].body_match, (SearchMatchRange{0, 5}));
+  EXPECT_EQ(result_ids(results), (Ids{"c", "a", "b", "d"}));
+  EXPECT_EQ(results[2].body_match, (Range{0, 5}));
   EXPECT_EQ(results[2].title_match, std::nullopt);
 }
 
@@ -82,7 +91,7 @@
   };
   auto results = search_pages(pages, "   ");
   // Page 3 has the latest date; 1 and 2 share theirs, so the title puts Alpha before beta.
-  EXPECT_EQ(result_ids(results), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(result_ids(results), (Ids{"3", "2", "1"}));
   for (const auto& r : results) {
     EXPECT_FALSE(r.title_match);
     EXPECT_FALSE(r.body_match);
@@ -90,14 +99,15 @@
 }
 
 TEST(SearchPages, Limits) {
-  std::vector<SearchPage> pages;
-  for (int i = 0; i < 150; ++i) pages.push_back(page("p", "Page", "t"));
+  const std::vector<SearchPage> pages(150, page("p", "Page", "t"));
+  // A pack, so that listed() omits the limit and the default argument itself is used.
+  const auto listed = [&pages](auto... limit) { return search_pages(pages, "", limit...).size(); };
   // 150 pages exceed the ceiling, so the limit alone sets the size: 32 by default, with requests
   // clamped to 1 through 100.
-  EXPECT_EQ(search_pages(pages, "").size(), 32u);
-  EXPECT_EQ(search_pages(pages, "", 0).size(), 1u);
-  EXPECT_EQ(search_pages(pages, "", 7).size(), 7u);
-  EXPECT_EQ(search_pages(pages, "", 500).size(), 100u);
+  EXPECT_EQ(listed(), 32u);
+  EXPECT_EQ(listed(0), 1u);
+  EXPECT_EQ(listed(7), 7u);
+  EXPECT_EQ(listed(500), 100u);
 }
 
 }  // namespace
